When an effects strip holds more icons than fit at the normal icon size, the surplus icons are placed outside its edges, and without the fill style the strip also asks for the wrong amount of space. A heavily buffed agent can therefore have effects drawn where the player may not see or click them. The icons should become smaller, just enough for all of them to fit inside the strip, down to the existing minimum side of one unit. The requested size should match that arrangement. Strips whose icons already fit must keep their present size and positions.

The icon side today depends on the strip's dimensions and the configured maximum, and on nothing else. IconSide takes the smallest of width, height and m_iconMax, with a lower bound of 1. The number of icons plays no part in it, so the same side is used for two icons and for twenty. OnLayout then walks the icons and places each one at the next position, without checking whether that position still lies inside the client area.

There are two ways to run over the edge. When only one line fits, the loop skips wrapping altogether, and the line simply continues past the far end. When two or more lines fit, the loop wraps after perLine icons, but it never compares the current line with lines, so it goes on to a line that lies outside the strip.

Take a strip of 200 by 52 with a maximum of 52 and five icons, anchored at the left. The side is 52, perLine is 3 and lines is 1. The icons start at x 0, 52, 104, 156 and 208. The fourth one ends at 208, which is already past the edge, and the fifth lies entirely outside. The multi-line case fails in the same way: in 200 by 64 with a maximum of 32, two lines of 6 hold 12 icons. In a strip that fills from the top, a thirteenth icon goes to y -32, below the strip.

OnMeasure has the matching weakness when the strip does not have the fill style. For the first example it answers 260 by 52, although only 200 units of width are available. For a nearly square space it errs the other way: with 40 by 30 available and five icons, nW and nH are both 1, and the answer is 30 by 30, which is room for a single icon. Both answers come from the same cause, because the side is fixed before anyone asks how many icons there are.

I want one function that takes the space, the maximum and the count, and returns the whole arrangement: direction, side, icons per line and number of lines. FxFitGrid does that, and the member function Grid feeds it with m_iconMax and IconCount. Layout and measure both use its result. If each kept its own arithmetic, the strip could ask for a size based on one side and then fill it using another.

The function tries the present side first and computes perLine and lines with the same floor divisions. If the product of the two holds every icon, it returns that grid unchanged. A strip whose icons fit therefore keeps its side and its positions. The lower bound of 1 on both counts comes from OnMeasure. It makes no difference to where OnLayout puts a lone icon, because wrapping after that icon has nothing left to place.

When the icons do not fit, I look for the largest side that does. For a given number of lines, each line needs ceil(n / lines) icons, and the side is limited by the long dimension divided by that count and by the short dimension divided by the lines. The search starts with one line and tries more, keeping the best side. It stops once the short dimension divided by the line count is no larger than the best side found, since further lines can only lower that limit. With the handful of effects an agent carries, this takes a few steps.

In the first example, one line gives 200 / 5 = 40. Two lines could give at most 26, so the search stops there. The icons start at 0, 40, 80, 120 and 160, and the last one ends exactly at 200. In the second example, one line gives about 15.4. Two lines of up to 7 give 200 / 7, about 28.6, and three lines could reach only about 21.3. The result is 7 icons in the first line and 6 in the second, both inside the strip.

I considered shrinking in fixed steps until the floor divisions report enough room. That would depend on w / s landing exactly on a whole number when s itself came from dividing w, and floating-point rounding can push such a quotient just below it. Carrying perLine and lines as results of the search avoids the question, because the loop wraps on a count and not on a recomputed division. Dropping or hiding the surplus icons would be simpler still, but it would conceal effects, and showing them is what the strip is for.

With perLine always large enough for the count, the special case for a single line is no longer needed in OnLayout. In a single line the wrap can only happen after the last icon, where it has no effect. The start corner, the step directions and the choice of axis stay as they are, so the right and low placements mirror the smaller icons in the same way as the full-sized ones.

OnMeasure keeps its rule for filling the shorter side first, expressed once for both orientations. Five icons in 200 by 64 with icons of 32 still ask for 96 by 64. The crowded 200 by 52 case now asks for 200 by 40, and laying the strip out at that size gives a side of 40 again. Without icons the answers do not change, including the one-icon width that a wide space with room for only one icon per line reports today. The fill style still returns the whole available size before any of this runs.

A new icon can now change the side of every icon already there, so the whole strip needs a layout pass whenever one is created. ActivateEffect probably requests a pass only when it has to move the icon, and an icon that belongs last is already in place after FrameReorder. The parent-layout style bits on the icons may well cause a pass anyway, but I would rather not depend on that now, so CreateIcon requests it explicitly. FrameInvalidateLayout only queues work for the next pass, so asking twice costs very little.

The lower bound of one unit remains. If a strip is so small that even icons of side 1 do not fit, they still run past the end, in a single line if the strip is only one unit thick. That is a degenerate size with nothing useful to show, and a side of 0 would be worse. Sides may now be fractional, such as 28.57. I leave them unrounded, because rounding up would cause the overflow again and rounding down would leave a gap at the end.

A test should pin down both examples, checking that each icon's rectangle lies inside the client area, and should repeat one of them with the strip on the right. It should check that an arrangement that fits keeps its current positions, and that removing icons from a crowded strip lets the rest grow back. For measure, I would cover the wide, tall and empty cases, and confirm that a layout at the requested size uses the same side. Any existing check that expects icons beyond the edge would contradict the new behaviour, so that still has to be checked.

@@ -130,6 +130,43 @@
   return c;
 }
 
+// ---- The grid ---------------------------------------------------------------------
+
+// How the icons share the strip: lines of square icons that run along its longer side.
+struct FxGrid {
+  bool alongX;    // the lines run along x
+  float side;     // of one icon
+  float perLine;  // icons in a full line
+  float lines;
+};
+
+// Icons fit the strip's shorter side up to iconMax: a strip of 200 by 30 with a maximum of 64 gives
+// 30. When icons of that side do not all fit, the side shrinks to the largest one with which they
+// do. The lower bound of 1 keeps the divisions by the side valid; a strip too small even for icons
+// of 1 is overrun.
+FxGrid FxFitGrid(float w, float h, float iconMax, uint32_t count) {
+  const bool alongX = w >= h;
+  const float along = alongX ? w : h, across = alongX ? h : w;
+  const float full = std::max(1.0f, std::min(across, iconMax));
+  // A side shorter than one unit holds no line; count it as one.
+  FxGrid grid = {alongX, full, std::max(1.0f, std::floor(along / full)),
+                 std::max(1.0f, std::floor(across / full))};
+  const float n = (float)count;
+  if (n <= grid.perLine * grid.lines)
+    return grid;
+  // Starts with all icons in one line and tries more lines for a larger side, until the shorter
+  // side alone rules one out. With 13 icons in 200 by 64, one line gives 200 / 13, two lines of up
+  // to 7 give 200 / 7, and three could give no more than 64 / 3, so there are two lines.
+  grid = {alongX, std::max(1.0f, std::min(full, along / n)), n, 1};
+  for (float lines = 2; lines <= n && across / lines > grid.side; ++lines) {
+    const float perLine = std::ceil(n / lines);
+    const float side = std::min({full, along / perLine, across / lines});
+    if (side > grid.side)
+      grid = {alongX, side, perLine, lines};
+  }
+  return grid;
+}
+
 // ---- The monitor ------------------------------------------------------------------
 
 class GmEffectMonitor : public CUiWindow {
@@ -149,10 +186,9 @@
 
 private:
   bool Upkeep() const { return FrameTestStyles(m_frameId, GM_EFFECT_STYLE_UPKEEP) != 0; }
-  // Icons are square and fit the strip's shorter side up to the set maximum: a strip of 200 by 30
-  // with a maximum of 64 gives 30. The lower bound of 1 keeps the divisions by the side in layout
-  // and measure valid.
-  float IconSide(float w, float h) const { return std::max(1.0f, std::min({w, h, m_iconMax})); }
+  // The grid for the icons the strip holds now. Layout and measure both take it from here, so the
+  // size asked for matches the way the icons are then placed.
+  FxGrid Grid(float w, float h) const { return FxFitGrid(w, h, m_iconMax, IconCount()); }
   uint32_t IconCount() const;
   void AddBuff(const CharCliBuffTarget &buff, bool fromBroadcast);
   void AddUpkeep(const CharCliBuffSource &source);
@@ -343,6 +379,9 @@
   // set before that call.
   FrameSetUserData(icon, GM_EFFECT_GROUP_UNSORTED);
   FrameReorder(icon, 1, 0);
+  // One more icon can make all of them smaller, so the whole strip is laid out again even when the
+  // new icon stays at the end and ActivateEffect has nothing to move.
+  FrameInvalidateLayout(m_frameId);
   ActivateEffect(icon, code);
 }
 
@@ -420,12 +459,14 @@
 }
 
 // From the corner nearest the screen's edge: a line along the longer side,
-// wrapping into the next line when more than one fits.
+// wrapping into the next line when it is full. A crowded strip gets smaller
+// icons, so that they stay inside it.
 void GmEffectMonitor::OnLayout(const FrameLayoutRec *layout) {
   if (!layout)
     return;
   const float w = layout->clientWidth, h = layout->clientHeight;
-  const float s = IconSide(w, h);
+  const FxGrid grid = Grid(w, h);
+  const float s = grid.side;
   const bool right = m_placeFlags & GM_EFFECT_PLACE_RIGHT;
   const bool low = m_placeFlags & GM_EFFECT_PLACE_LOW;
   // Heights count upwards, so a low strip starts at 0 and grows up, any other starts one icon
@@ -433,11 +474,7 @@
   // steps by -32.
   const FramePoint start = {right ? w - s : 0, low ? 0 : h - s};
   const FramePoint step = {right ? -s : s, low ? s : -s};
-  const bool alongX = w >= h;
-  // In a strip of 200 by 64 with icons of 32, a line holds floor(200 / 32) = 6 icons and there are
-  // 2 lines, so the seventh icon starts the second line.
-  const float perLine = std::floor((alongX ? w : h) / s);
-  const float lines = std::floor((alongX ? h : w) / s);
+  const bool alongX = grid.alongX;
   FramePoint pos = start;
   float inLine = 0;
   for (uint32_t c = FxNextIcon(m_frameId, 0); c; c = FxNextIcon(m_frameId, c)) {
@@ -446,11 +483,10 @@
     float &primary = alongX ? pos.x : pos.y;
     float &other = alongX ? pos.y : pos.x;
     primary += alongX ? step.x : step.y;
-    // With room for a single line there is no wrapping; further icons continue past the end of the
-    // strip.
-    if (lines < 2)
-      continue;
-    if (++inLine >= perLine) {
+    // In a strip of 200 by 64 with icons of 32, a line holds floor(200 / 32) = 6 icons, so the
+    // seventh icon starts the second line. A single line holds all icons and wraps only after the
+    // last, where it no longer matters.
+    if (++inLine >= grid.perLine) {
       inLine = 0;
       primary = alongX ? start.x : start.y;
       other += alongX ? step.y : step.x;
@@ -468,17 +504,15 @@
     *measure->desired = {w, h};
     return;
   }
-  const float s = IconSide(w, h);
-  // A side shorter than one unit holds no line; count it as one.
-  const float nW = std::max(1.0f, std::floor(w / s)), nH = std::max(1.0f, std::floor(h / s));
+  const FxGrid grid = Grid(w, h);
   // Fills the shorter side first. With 200 by 64 available and icons of 32, five icons take 2 rows
-  // and ceil(5 / 2) = 3 columns, so 96 by 64. Without icons the count is 0 and the strip asks for
-  // no height in a wide space.
+  // and ceil(5 / 2) = 3 columns, so 96 by 64. With 200 by 52 and a maximum of 52, five icons shrink
+  // to 40 and take 200 by 40. Without icons the count is 0 and the strip asks for no height in a
+  // wide space.
   const float n = (float)IconCount();
-  if (h <= w)
-    *measure->desired = {(nW < 2 ? 1 : std::ceil(n / nH)) * s, std::min(n, nH) * s};
-  else
-    *measure->desired = {std::min(n, nW) * s, (nH < 2 ? 1 : std::ceil(n / nW)) * s};
+  const float along = (grid.perLine < 2 ? 1 : std::ceil(n / grid.lines)) * grid.side;
+  const float across = std::min(n, grid.lines) * grid.side;
+  *measure->desired = grid.alongX ? FramePoint{along, across} : FramePoint{across, along};
 }
 
 uint32_t GmEffectMonitor::IconCount() const {
